File failures around recordings lose data or pass unnoticed. When a finished drive cannot be written, the player's kept drives have already been shifted and the oldest deleted. A replay whose recorded preferences cannot be written starts anyway, with wrong preferences, and an unusable temporary directory throws instead of refusing the replay. A preference file that fails to read is recorded as if there were none, without a word.

A failed write of a new drive should leave the kept drives as they were, a replay that cannot be set up should be refused with exit code 2, and a failed preference read should be reported on stderr.

The worst of these problems is in keepLastDrive. It removes the oldest kept drive, renames the others one place older, and only then calls saveRecording for last-0.json. By the time the write can fail, the deletion and the shifting have already happened. The result of saveRecording is not used either, so nothing puts the drives back.

Take five kept drives, last-0 to last-4, and a full disk. Today last-4 is deleted, the other four move up, and the write of last-0 fails, so the player has four good drives and perhaps a truncated file in the newest place. Every further failed run does the same, and after five such runs none of the original drives is left. When the new drive is written first, that same failure leaves all five files under their old names.

The remedy is therefore mainly a matter of order. The new drive goes to a staging file, incoming.json, in the same replays folder, and the kept drives move only once Recording::save has returned true. A rename then puts the staged file in last-0's place. Because both names are in one folder, that rename does not cross file systems and does not copy any data that could run out of space halfway.

I considered saving first to a file in the system's temporary directory, as the replay's preferences do. That directory is often on another file system, where rename fails, so I would need a copy with its own partial failures. I also considered undoing the shift after a failed write, but by then the oldest drive is already deleted, and the undo would be a second series of renames that can fail as well.

The shifting itself has two weaknesses. Its renames store their error in ec and never look at it, so if moving last-3 to last-4 fails, the next step renames last-2 over last-3 and destroys it. The loop should stop at the first rename that fails and print the reason. The drives not yet moved then keep their names, and the new drive is dropped rather than written over an older one.

The other weakness is that last-4 is removed even when there is a free place among the newer ones. Suppose last-0 is missing and last-1 to last-4 exist. Today last-4 is deleted and the other three move up, which leaves last-1 empty beside the new last-0. If only the drives newer than the first free place move, nothing has to move here, and the player ends up with all five. This also matters after an interrupted shift, because the gap it leaves is simply filled by the next run.

With no free place, the search stops at kKeptDrives - 1, which is 4, and last-3 is renamed onto last-4. A POSIX rename replaces an existing file, so the separate remove is unnecessary, and the oldest drive disappears only when its replacement is in position. For a folder with consecutive drives and no errors, the resulting names and contents are the same as today.

Staging has a cost: for a moment the folder holds one drive more than kKeptDrives. On a nearly full disk, deleting last-4 first could have made just enough room for the new one. I accept that, because losing one new drive with a message is better than losing old ones. A fixed staging name also means that a run killed midway leaves at most one stray file, which the next run overwrites. Two windows closing at the same moment could still interfere with each other, but they already share the last-N names today.

I do not want to stage inside saveRecording, although it would look more uniform. The headless and windowed runs also use it for the file given to --record, and that path may be a symbolic link or a device, which a rename would replace instead of writing through. It keeps writing directly. Only its error message becomes shared, so that a failed kept drive still prints the path of last-0.json followed by "cannot write the recording", as it does now, and does not mention the staging name.

The replay side has a similar unchecked write. loadReplay streams the recorded preferences into an ofstream and never looks at its state. If the file cannot be opened or the disk is full, the replay runs with missing or truncated preferences, and the user probably sees a divergence that has nothing to do with the game. The stream has to be closed before its state is checked, because a short text may stay in the buffer until then. A failure becomes a refusal with code 2. The plan already owns the folder at that point, so its destructor cleans up, and the options are still untouched.

makeTempDir returns nullopt when mkdtemp fails, but it calls the overload of temp_directory_path that throws. With TMPDIR set to a directory that does not exist, a filesystem_error leaves loadReplay, even though a message for exactly this situation is already there. With the error_code overload the same input gives nullopt, then the existing message about the temporary directory, and then code 2.

preferenceFileText turns both Missing and Failed into nullopt and discards the error text. Missing is ordinary for a new player and should stay silent. Failed means that the recording claims there were no preferences when there probably were, so its replay may differ. I keep the return value, because a recording without preferences is still worth having and the run should not stop for it, but the reason belongs on stderr.

Tests should put a non-empty directory at incoming.json to make the write fail, and check that last-0 to last-4 keep their contents. They should also cover an ordinary sixth drive, a folder without last-0, and a last-1 to last-4 sequence that survives the next drive. For replays, a TMPDIR that names a missing directory should give 2 with the options unchanged. A write failure of the preferences is harder to provoke, since the folder is freshly made, and may need a small size-limited file system.

@@ -18,12 +18,59 @@
 // builds, saves and reports on new recordings. A replay load parses the file, compares builds,
 // makes a temporary folder, fills it with the recorded preferences and only then points the
 // options at it. The plan owns that folder, so it must outlive any run using those options.
+// A new drive joins the kept ones only once it is written in full, so a failed write costs none
+// of them.
 std::optional<std::filesystem::path> makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skidpad-replay-XXXXXX").string();
+  std::error_code ec;
+  // The overload without an error_code throws, which would bypass the caller's refusal.
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  std::string pattern = (base / "skidpad-replay-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
   // afterwards.
   if (!mkdtemp(pattern.data())) return std::nullopt;
   return std::filesystem::path(pattern);
+}
+
+// Writes the recorded preferences into the replay's folder; false when the file is not complete.
+bool writeRecordedPrefs(const std::filesystem::path& dir, const std::string& text) {
+  std::ofstream out(dir / PreferenceStore::kFileName, std::ios::binary);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+void reportUnwritten(const std::filesystem::path& path) {
+  std::cerr << path.string() << ": cannot write the recording\n";
+}
+
+// The file of the kept drive `age` places behind the newest.
+std::filesystem::path keptDrive(const std::filesystem::path& dir, int age) {
+  return dir / ("last-" + std::to_string(age) + ".json");
+}
+
+// Renames a drive, replacing `to`; false, with the reason on stderr, when it cannot.
+bool moveDrive(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  std::cerr << from.string() << ": cannot move to " << to.string() << ": " << ec.message() << "\n";
+  return false;
+}
+
+// Moves kept drives one place older until last-0 is free; false when one of them cannot move.
+bool makeRoomForDrive(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Only drives newer than the first free place have to move. With no place free, the oldest
+  // drive is replaced.
+  int place = 0;
+  while (place < kKeptDrives - 1 && std::filesystem::exists(keptDrive(dir, place), ec)) ++place;
+  // Runs from the oldest down, so no drive is overwritten before it has moved. Stopping at the
+  // first failure keeps the newer drives where they are.
+  for (; place > 0; --place)
+    if (!moveDrive(keptDrive(dir, place - 1), keptDrive(dir, place))) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,9 +106,9 @@
   made->prefsDir = *dir;
   // Without recorded preferences the folder stays empty, and the replay starts with no preference
   // file.
-  if (r.prefs) {
-    std::ofstream out(*dir / PreferenceStore::kFileName, std::ios::binary);
-    out << *r.prefs;
+  if (r.prefs && !writeRecordedPrefs(*dir, *r.prefs)) {
+    std::cerr << "cannot write the replay's preferences to " << dir->string() << "\n";
+    return 2;
   }
   // The options change only after the last possible refusal, so a refused load leaves them as
   // given.
@@ -78,6 +125,10 @@
 std::optional<std::string> preferenceFileText(Engine& engine) {
   std::string text, error;
   auto status = engine.prefs().storage().read(PreferenceStore::kFileName, PreferenceStore::kMaxFileBytes, text, error);
+  // A missing file is normal for a new player. After a failed read the recording lacks
+  // preferences that its replay may need.
+  if (status == Storage::ReadStatus::Failed)
+    std::cerr << "cannot read the preferences for the recording: " << error << "\n";
   if (status != Storage::ReadStatus::Ok) return std::nullopt;
   return text;
 }
@@ -98,7 +149,7 @@
 
 bool saveRecording(const Recording& recording, const std::filesystem::path& path) {
   if (recording.save(path.string())) return true;
-  std::cerr << path.string() << ": cannot write the recording\n";
+  reportUnwritten(path);
   return false;
 }
 
@@ -115,14 +166,13 @@
       (options.prefsDir.empty() ? PosixStorage::defaultDirectory() : std::filesystem::path(options.prefsDir)) / "replays";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  auto kept = [&](int i) { return dir / ("last-" + std::to_string(i) + ".json"); };
-  std::filesystem::remove(kept(kKeptDrives - 1), ec);
-  // Runs from the oldest down so each target name is already free: with five kept, last-4 is
-  // removed, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and 0 becomes 1. Counting upwards would
-  // overwrite drives not yet moved.
-  for (int i = kKeptDrives - 2; i >= 0; --i)
-    if (std::filesystem::exists(kept(i), ec)) std::filesystem::rename(kept(i), kept(i + 1), ec);
-  saveRecording(recording, kept(0));
+  // Written in full beside the kept drives before any of them moves. A run killed in between
+  // leaves this file behind, and the next run overwrites it.
+  const std::filesystem::path incoming = dir / "incoming.json";
+  const bool written = recording.save(incoming.string());
+  if (!written) reportUnwritten(keptDrive(dir, 0));
+  if (written && makeRoomForDrive(dir) && moveDrive(incoming, keptDrive(dir, 0))) return;
+  std::filesystem::remove(incoming, ec);
 }
 
 }  // namespace skidpad
